The update dialog can end up showing a state that does not match its download. If the system raises an error while the update notification is being withdrawn after a failed download, the dialog stays on "downloading" and Upgrade does nothing. When a member retries, the old failure message can remain beside the new download. Code that reacts to the downloading change still reads the previous attempt's progress.

A failed download should always bring back a usable offer, a retry should start clean, and closing the dialog or retrying in reaction to the change should take precedence over the step in progress.

The most serious problem is in failurePath(). It calls cancelUpdateNotification() on the platform first, and only then clears the downloading flag, resets the progress and shows the message. The platform interface says that its failures raise PluginError, so that first call can throw. If it does, none of the following steps run.

The consequence lasts as long as the dialog does. upgrade() returns immediately while m_downloading is true, and the statement that would make it false has been skipped. The error leaves the coroutine and spawn() reports it under its tag, so the log has an entry, but the member sees a download that never ends and gets no failure message. A notification that could not be withdrawn is a minor defect, and it should not block the way back to the offer.

The second problem is what a retry inherits. The message appears through m_snackBar for kSnackBarMs, which is 4000 ms. The start of a download sets the flag and the progress but does not touch that text. If an attempt fails and the member presses Upgrade 1000 ms later, the dialog says for another 3000 ms that the download failed while a new one is running.

The third problem is the order of assignments and signals. setDownloading() changes its flag and emits downloadingChanged straight away, and the progress is reset by a separate call afterwards. Suppose an attempt fails after 30 of 120 bytes, so the progress is 0.25. A listener of downloadingChanged now reads downloading as false and progress as 0.25. With the new lines the same listener reads false and 0, because both members are assigned before either signal is emitted.

For the first problem I want a small helper that calls the platform, catches whatever it raises and passes it to reportEscapedError(). The text comes from errorText() and the tag is the one that spawn() already uses, so the failure is still reported under the same name. The tag is then needed in two places, which is why it gets a function of its own instead of a second copy of the literal.

I also considered leaving the call unprotected and moving it to the end of failurePath(). That would free the dialog with fewer lines, but it has a flaw. setDownloading(false) emits a signal, and a listener may start the next download from there. A withdrawal that runs afterwards could then hit the notification of the new attempt. Keeping the withdrawal first and containing its error preserves the present order and avoids that risk.

For the progress, I fold the reset into setDownloading(). Both transitions, into a download and back to the offer, want the progress at 0, and today each of them is followed by its own setProgress(0). The function can note whether each value really differs, assign both, and then emit only the signals that are due. downloadingChanged still comes before progressChanged, so the order of notifications stays as it is.

The case without an installer URL needs a check, because it reaches failurePath() before any download has started. There the flag is already false and the progress is normally 0, so neither signal is emitted. The message still appears, as it does today. I leave the clearing of the old message until after the URL check, so that a repeated press without a URL replaces the message directly instead of blanking it first.

Clearing the message needs some care with TimedText. Its cancel() only stops the timer and leaves the text in place, so calling it alone would make the stale message permanent. showSnackBar() therefore accepts an empty text: it shows that text, which replaces the old one and runs the change callback, and then cancels the timer. Without the cancel, the timer would run out later and probably emit another change for a text that is already empty. If there is nothing to clear, the function returns without a signal.

The order at the start of a download matters too. I set the downloading flag before I clear the message, because both steps emit signals. If the message went first, a listener of snackBarTextChanged that called upgrade() would find m_downloading still false and start a second download. With the flag set first, that call is ignored. The cost is that a listener of downloadingChanged can still see the old text for a moment, but it is cleared in the same synchronous run, before control returns to the event loop.

Listeners can also close the dialog. At the start, one that reacts to the change by calling cancel() leaves m_shown false, yet the present lines carry on towards the installer. Its contract is to start nothing for a dialog that is gone, but by then it would have fetched the whole file for nobody. A check of m_shown straight after the two signalling steps ends the coroutine before the installer is called.

The same reasoning applies at the end. After setDownloading(false) in failurePath(), a listener may have closed the dialog or called upgrade() again. Today the failure message follows in either case, and in the second it lies over a running download. The new lines check m_shown and m_downloading once more and show the message only if the dialog is really back at the offer. All of this fits in the existing member functions and file-local helpers, so the class declaration stays as it is, and the comment at the top of the file should describe the new role of setDownloading().

Tests should use a fake platform whose cancelUpdateNotification() raises. After a failed download, downloading must be false, the progress 0 and the failure text present, and a further upgrade() must start another attempt. It is also worth installing an error sink to confirm that exactly one report arrives with the "[Update] upgrade" tag.

Two more tests cover the rest. One fails an attempt, retries within the 4000 ms and expects an empty snackBarText as soon as the new download runs, with no further snackBarTextChanged when the clock passes the old deadline. The other listens to downloadingChanged, records the progress at that moment and expects 0 on both transitions. Variants of it call cancel() or upgrade() from the listener and expect that no failure message follows.

@@ -4,6 +4,10 @@
  * UpdateInstaller and sends a failed outcome through failurePath(). cancel() clears m_shown, the
  * flag that the hooks, the coroutine after its await and failurePath() check before they change
  * the state.
+ *
+ * setDownloading() is the single switch between offer and download. It takes the progress back to 0
+ * together with the flag and emits afterwards, so a listener reads values that belong together.
+ * Listeners may call upgrade() or cancel() from there; the steps that follow a switch check for it.
  */
 #include "update_dialog_state.h"
 
@@ -19,11 +23,27 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Texts that arrive in both languages follow the rule of the app's texts: English only for "en".
 bool english() { return AppPrefs::language() == QLatin1String("en"); }
+
+// The tag under which every error of the upgrade step is reported.
+QString upgradeTag() { return QStringLiteral("[Update] upgrade"); }
+
+// Tells the system that the update did not happen. The platform may raise here. A notification that
+// stays behind must not keep the dialog from returning to its offer, so the error is reported and
+// goes no further.
+void withdrawUpdateNotification(InstallerPlatform& platform)
+{
+    try {
+        platform.cancelUpdateNotification();
+    } catch (...) {
+        reportEscapedError(upgradeTag(), errorText(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -64,7 +84,7 @@
 {
     if (m_downloading)
         return;
-    spawn(downloadAndInstall(), QStringLiteral("[Update] upgrade"));
+    spawn(downloadAndInstall(), upgradeTag());
 }
 
 void UpdateDialogState::cancel()
@@ -85,8 +105,13 @@
         failurePath();
         co_return;
     }
+    // The flag comes first: from here on upgrade() is ignored, also when a listener calls it. Then
+    // the message of an earlier attempt goes, since it says nothing about this one.
     setDownloading(true);
-    setProgress(0);
+    showSnackBar(QString());
+    // A listener may have closed the dialog in answer to these signals; then nobody wants the file.
+    if (!m_shown)
+        co_return;
 
     // The installer calls back while it runs: the dialog may be gone by then.
     QPointer<UpdateDialogState> self(this);
@@ -111,19 +136,30 @@
 {
     if (!m_shown)
         return;
-    // Clearing the downloading flag below is what lets upgrade() run again after a failure.
-    m_setup.platform->cancelUpdateNotification();
+    // The notification goes before the switch: a listener of the switch may start the next download,
+    // whose notification must stay.
+    withdrawUpdateNotification(*m_setup.platform);
+    // Clearing the downloading flag is what lets upgrade() run again after a failure.
     setDownloading(false);
-    setProgress(0);
+    // The message belongs to the offer. When a listener has closed the dialog or started the next
+    // download meanwhile, there is no offer to show it on.
+    if (!m_shown || m_downloading)
+        return;
     showSnackBar(AppStrings::versionUpdateDownloadFail());
 }
 
 void UpdateDialogState::setDownloading(bool downloading)
 {
-    if (m_downloading == downloading)
-        return;
+    // Offer and download both begin at 0. The two values are in place before the first signal, so a
+    // listener of downloadingChanged does not read the progress of the attempt that has just ended.
+    const bool switched = m_downloading != downloading;
+    const bool progressReset = m_progress != 0;
     m_downloading = downloading;
-    emit downloadingChanged();
+    m_progress = 0;
+    if (switched)
+        emit downloadingChanged();
+    if (progressReset)
+        emit progressChanged();
 }
 
 void UpdateDialogState::setProgress(double progress)
@@ -136,5 +172,13 @@
 
 void UpdateDialogState::showSnackBar(const QString& text)
 {
+    // An empty text takes the present message away; without a message there is nothing to do.
+    const bool clearing = text.isEmpty();
+    if (clearing && m_snackBar.text().isEmpty())
+        return;
     m_snackBar.show(text, kSnackBarMs, this, [this] { emit snackBarTextChanged(); });
+    // TimedText::cancel() stops the timer but keeps the text, so it cannot clear a message by itself.
+    // After the empty text it drops a wait that has nothing left to clear.
+    if (clearing)
+        m_snackBar.cancel();
 }
